The long-session test of handles says in its helper comment that a file dialog is answered with Cancel. However, the helper answers any request without a dialog window as a message box, and no kind in the table opens a file dialog. Please cover file-open dialogs as message boxes are covered: opened and cancelled round after round, alone and on top of a dialog box, without running out. Also check that a late answer to a closed file dialog does not reach the next one, and that a file dialog over a dialog box has its own request id.

The comment above AnswerModals promises three answers: the OK button of a dialog, the message box's OK and the file dialog's Cancel. The code below it knows only two. It picks kDialogCommand when the request carries a dialog window and kMessageBoxClosed otherwise. A file dialog has no dialog window in this callback, because the fake backend passes 0 for it, so it would get a message box's answer.

This goes unnoticed because nothing in the kinds table opens a file dialog. The entries next to the gap cover the message box and the global block, and the loop clears seen, boxes and dialogs but not fileRequests. Yet file dialogs take a request id like the other modal UI and count among the live modals. An id leaked on each file dialog would therefore be just as harmful in a long session, and this test would not show it.

Take a concrete case. A file dialog opens with request 1 and dialog 0. Under the present lines the ternary gives an event of kind kMessageBoxClosed with id IDOK and request 1. What the layer does with that for a file dialog is not something a test should depend on, since the backend interface defines kFileChosen and kFileCancelled for this purpose. With the new lines fileRequests holds one entry, so the event is kFileCancelled with request 1.

The helper has to tell a message box from a file dialog, and the callback's two arguments do not say which one opened. The fake backend does record each file request in fileRequests before it calls onModal, so a non-empty fileRequests is a usable sign. This only works if old requests do not linger, so the loop has to clear fileRequests after every round, and the comment on AnswerModals should say so. A message box that opens while fileRequests is empty still gets kMessageBoxClosed with IDOK, exactly as now.

I could give the callback another argument instead, but onModal belongs to the shared fake backend and its signature is used by other tests as well. Setting a separate onModal for the file-dialog kind would also work, but it would leave the helper's comment false. Making the helper do what its comment says is the smaller and more honest change.

The success check for the new kinds needs care. GetOpenFileName returns 0 when the user cancels, and a call that fails because no request id is left would most likely return 0 too. A round that only looked at the result would count exhaustion as success, which is the very failure the test is meant to catch. So each round also requires that fileRequests has exactly one entry, which proves that the dialog really reached the backend.

For that check the lambdas need the current fake, but f is declared inside the loop, after the table is built. I declare it next to owner and assign it in the loop, and the lambdas capture it by reference just as they already capture owner. Each kind still starts on a freshly installed fake, and the comparison of CountLiveObjects with before applies to the new kinds without further work.

The calls themselves go through a small helper, PickFile, which fills an OPENFILENAME with an owner, one filter and a 64-byte buffer. It returns the chosen path, or an empty string on cancel. The filter literal ends with an explicit NUL, and the compiler adds another one, which gives the double NUL that the filter list needs. The paths in the tests are far shorter than the buffer, so truncation plays no part.

The second new kind opens the file dialog from a dialog box's WM_COMMAND handler. This is a common situation in a real program, and it holds two request ids at once, which neither a lone file dialog nor a lone message box does. The dialog procedure ends with 7 when PickFile returns an empty string and with 8 otherwise, so a result of 7 together with one recorded file request means that both modal loops ended as they should.

Many rounds show that ids come back, but they do not show which id each dialog had. A separate test therefore records the ids for two such dialog boxes in a row, which makes four requests. The dialog box and the file dialog on top of it must have different ids, because an answer is matched by its id. The second pair must equal the first pair, because freed handles are given out lowest first. I compare the ids with each other rather than with fixed numbers, so the test does not fix more than it needs.

The late-answer test needs an outcome that differs between right and wrong behaviour. The first dialog is answered with /data/first.dat, and a cancel for the same request is queued behind that answer. The message loop then runs until a timer message, and the test checks that the event queue is empty, so the late cancel has been delivered before the next dialog opens. The second dialog reuses request 1 and must return /data/second.dat. If the late cancel were kept for that id, PickFile would return an empty string and the check would fail.

Since only the test changes, the main risk is an expectation that the layer does not promise. The chosen path in lpstrFile, the zero on cancel and the answer matched by request id are all stated by the interface. That unmatched answers to a file dialog are dropped is probably handled by the same code as for message boxes. The extra rounds make the test run somewhat longer, which I accept because fewer rounds than kRounds would not show that ids are reused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fake_backend.h"
 #include "host/handles.h"
@@ -40,11 +41,40 @@
   return m == WM_COMMAND;
 }
 
+// Asks for a file with the file-open dialog; empty when it is cancelled.
+std::string PickFile(HWND owner) {
+  char path[64] = "";
+  OPENFILENAME ofn = {};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = owner;
+  ofn.hInstance = host::kInstance;
+  ofn.lpstrFilter = "Data\0*.dat\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = sizeof(path);
+  return GetOpenFileName(&ofn) ? path : "";
+}
+
+// Opens a file dialog over the dialog box, then ends the box: 7 when the
+// file dialog was cancelled.
+BOOL EndAfterFileDialog(HWND d, UINT m, WPARAM, LPARAM) {
+  if (m == WM_COMMAND) EndDialog(d, PickFile(d).empty() ? 7 : 8);
+  return m == WM_COMMAND;
+}
+
 // Answers every modal request at once: the OK button of a dialog, the
-// message box's OK, the file dialog's Cancel.
+// message box's OK, the file dialog's Cancel. A request without a dialog
+// window counts as a file dialog while f->fileRequests holds any, so clear
+// that before a message box follows.
 void AnswerModals(FakeBackend *f) {
   f->onModal = [f](int request, HWND dialog) {
-    host::Event e = Ev(dialog ? host::Event::kDialogCommand : host::Event::kMessageBoxClosed, dialog, IDOK);
+    host::Event::Kind kind = host::Event::kMessageBoxClosed;
+    if (dialog) {
+      kind = host::Event::kDialogCommand;
+    } else if (!f->fileRequests.empty()) {
+      kind = host::Event::kFileCancelled;
+    }
+    host::Event e = Ev(kind, dialog, IDOK);
     e.request = request;
     f->events.push_back(e);
   };
@@ -57,6 +87,7 @@
     std::function<unsigned()> round;
   };
   HWND owner = 0;
+  FakeBackend *f = nullptr;
   const Kind kinds[] = {
       {"palette", [] {
          HPALETTE p = NewPalette();
@@ -90,6 +121,15 @@
       {"message box", [&owner] {
          return MessageBox(owner, "text", "caption", MB_OK) == IDOK ? 1u : 0u;
        }},
+      // A cancelled file dialog and one that never opened both give no path:
+      // only the request seen by the backend tells them apart.
+      {"file dialog", [&owner, &f] {
+         return PickFile(owner).empty() && f->fileRequests.size() == 1 ? 1u : 0u;
+       }},
+      {"file dialog over a dialog", [&owner, &f] {
+         bool ended = DialogBox(host::kInstance, "testbox", owner, EndAfterFileDialog) == 7;
+         return ended && f->fileRequests.size() == 1 ? 1u : 0u;
+       }},
       {"global block", [] {
          HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 16);
          GlobalFree(g);
@@ -98,7 +138,7 @@
   };
   for (const Kind &k : kinds) {
     SCOPED_TRACE(k.name);
-    FakeBackend *f = InstallFake(&testres::kModule);
+    f = InstallFake(&testres::kModule);
     owner = MakeWindow();
     ShowWindow(owner, SW_SHOWNORMAL);
     AnswerModals(f);
@@ -109,6 +149,7 @@
       f->seen.clear();
       f->boxes.clear();
       f->dialogs.clear();
+      f->fileRequests.clear();
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(host::CountLiveObjects(), before);
@@ -136,6 +177,51 @@
   while (GetMessage(&m, 0, 0, 0) && m.message != WM_TIMER) DispatchMessage(&m);
   EXPECT_EQ(MessageBox(owner, "b", "c", MB_OK), IDOK) << "the late answer closed the next box";
   EXPECT_EQ(requests, (std::vector<int>{1, 1}));
+  EXPECT_EQ(host::CountLiveObjects().modals, 0u);
+}
+
+TEST(Handles, FileDialogRequestIdsAreReusedAndLateAnswersDropped) {
+  FakeBackend *f = InstallFake();
+  HWND owner = MakeWindow();
+  ShowWindow(owner, SW_SHOWNORMAL);
+  std::vector<int> requests;
+  f->onModal = [&](int request, HWND) {
+    requests.push_back(request);
+    host::Event e = Ev(host::Event::kFileChosen);
+    e.request = request;
+    e.path = requests.size() == 1 ? "/data/first.dat" : "/data/second.dat";
+    f->events.push_back(e);
+    if (requests.size() == 1) {  // a cancel of the first dialog comes late
+      e.kind = host::Event::kFileCancelled;
+      f->events.push_back(e);
+    }
+  };
+  EXPECT_EQ(PickFile(owner), "/data/first.dat");
+  SetTimer(owner, 1, 1, nullptr);  // the late cancel arrives while the loop waits
+  MSG m;
+  while (GetMessage(&m, 0, 0, 0) && m.message != WM_TIMER) DispatchMessage(&m);
+  EXPECT_TRUE(f->events.empty());
+  EXPECT_EQ(PickFile(owner), "/data/second.dat") << "the late cancel closed the next dialog";
+  EXPECT_EQ(requests, (std::vector<int>{1, 1}));
+  EXPECT_EQ(host::CountLiveObjects().modals, 0u);
+}
+
+TEST(Handles, FileDialogOverADialogHasItsOwnRequestId) {
+  FakeBackend *f = InstallFake(&testres::kModule);
+  HWND owner = MakeWindow();
+  ShowWindow(owner, SW_SHOWNORMAL);
+  AnswerModals(f);
+  std::vector<int> requests;
+  f->onModal = [&requests, answer = f->onModal](int request, HWND dialog) {
+    requests.push_back(request);
+    answer(request, dialog);
+  };
+  EXPECT_EQ(DialogBox(host::kInstance, "testbox", owner, EndAfterFileDialog), 7);
+  EXPECT_EQ(DialogBox(host::kInstance, "testbox", owner, EndAfterFileDialog), 7);
+  ASSERT_EQ(requests.size(), 4u);  // dialog, file dialog, and both again
+  EXPECT_NE(requests[0], requests[1]);
+  EXPECT_EQ(requests[2], requests[0]);
+  EXPECT_EQ(requests[3], requests[1]);
   EXPECT_EQ(host::CountLiveObjects().modals, 0u);
 }
 
